The echo transform tests judge a placement only by its sixteen matrix entries, and only for short blocks. Nothing pins what three steps in a row, two rotations about different axes, or an offset that cannot be parsed between two good steps do to a grid. No test reads the blocks of several items with the same name and different kinds from one echo either. Please cover these cases, with expectations stated as positions of points, which are easy to work out by hand, and check the zone moved by the import the same way.

The tests feed echo lines to a simulation and compare what the readers return with values worked out by hand. For placements, that value is a `Matrix`, sixteen doubles in row-major order, held against `transform.matrix` by `Near`. This is exact, but it asks the author of a row to multiply 4x4 matrices on paper. For one or two steps that is bearable; for three it is slow and easy to get wrong in a way that looks plausible.

This cost probably explains why the existing `itemTransform` rows stop at two steps per block. The consequence is a real gap. Two steps show that a later step is multiplied from the left, but they do not show that the rule still holds once the accumulated matrix already contains a scale, a shift and a rotation. Two rotations about different axes do not commute, so they are the sharpest check on order, and they also put one seven-line step directly behind another.

The second gap concerns refused steps. The rule for the `itemTransform` rows is that a step that cannot be parsed changes nothing. If the refused step is the only step in its block, the expected result is the identity, and a reader that threw away the whole block would give the same answer. The rule is only pinned down when good steps stand on both sides of the refused one.

The third gap is in the list of slots. `itemTransform` and `gridConvert` each ask for one item, and `init` builds a fresh simulation for each data row, so those rows never ask for several placements in turn from the same lines. The import does need that, because one echo carries blocks for formations, bodies and zones. A formation, a body and a zone may well share a name, so the kind has to be part of the match.

I want expectations that a person can derive without matrix arithmetic. An affine map is fully determined by where it sends the origin and the three unit points, so four positions carry the same information as the twelve meaningful entries. Each position can be followed step by step: scale it, shift it, turn it. `DMatrix4x4::Map` already does the mapping and treats points as column vectors, so the tests need no arithmetic of their own.

The alternative is to build the expected matrix in the test with `Translate`, `Scale` and `Multiply`. I reject it because the reader probably uses the same functions, so a mistake in one of them would appear on both sides and cancel out. Adding more rows of sixteen numbers to `itemTransform` would work, but it repeats the format that makes longer chains unpleasant to check. The existing matrix rows stay as they are, since they also pin the layout and the tight tolerance.

Take a block with `scale (2, 3, 4)`, then `offset (1, 2, 3)`, then the quarter turn about z. The unit point on x becomes (2, 0, 0), then (3, 2, 3), and the turn sends (x, y, z) to (-y, x, z), which gives (-2, 3, 3). The origin goes to (1, 2, 3) and ends at (-2, 1, 3). With the order turned round, so rotate, offset, scale, the origin ends at (2, 6, 12) and the unit point on x at (2, 9, 12). A reader that applied the steps in the wrong order could not satisfy both rows.

For the refused step, the block holds `offset (1, 2, 3)`, then `offset (1, a, 2)`, then `scale (2, 2, 2)`. The origin has to land on (2, 4, 6) and the unit point on x on (4, 4, 6). A reader that gave up at the bad line would leave the origin at (1, 2, 3), and one that discarded the block would leave it at (0, 0, 0). Both mistakes become visible, which an identity expectation cannot achieve.

A turn about a point other than the origin is also worth a row, because it is the natural reason to write three steps. Shifting by (-1, 0, 0), turning about z and shifting back must leave (1, 0, 0) where it is, while the origin moves to (1, -1, 0). A convert line between an offset and a scale gets a row too: it sets a flag for the other reader and must neither move a point nor stop the steps after it.

The rotation needs a small helper. At present `rotateZ` spells out its seven lines locally, and the new rows need the same turn plus one about x. A function that takes the three rows and places them on the first, fourth and seventh line keeps that layout in one spot. `rotateZ` can be built with it and still hold exactly the strings it holds now, so the rows that pick lines out of it by index are unaffected.

The test for several items uses one echo in which a formation, a body and a zone are all called A, next to a zone B, a zone C whose block is empty, and a body B that has no block at all. Each item is read from the same simulation, and the whole round is made twice, so the second round returns to the formation after the zones have been read. The formation's origin must land on (0, 0, 8), the body only scales, and zone C and body B must stay in place with `isIdentity` set.

I leave the grid flags out of that test. `gridConvert` owns them, and mixing them in would blur what a failure means. I also avoid putting a step behind a rotation that is refused, because whether the reader resumes on the next line or after all seven is not something these tests state, and I do not want to fix that behaviour by accident.

The coordinates are small integers, so results should be exact, but I compare with an absolute tolerance of 1e-12, because the subject here is order and ownership and not rounding. For the imported zone I allow 1e-9, since its matrix is itself checked to 1e-12 per entry and a mapped point adds up several entries. There the origin must land on (2, -1.25, -0.5), which is the shift (0.5, -1.25, 2) after the rotation.

A failure should say where the points went, so the message prints the four positions through `FormatDVector3D`, and the test over several items puts the kind and name in front. The class comment speaks of items, matrices and flags, so it has to mention mapped points as well. Its remark that all tests but the last call one reader stays true, because both new tests only use `ReadItemTransform` and stand before the import test.

@@ -15,7 +15,8 @@
 using namespace KelvoFixture;
 
 // Feeds hand-written echo lines to a simulation and compares the items, matrices and flags it
-// reads with values worked out by hand. All tests but the last pass their lines through
+// reads, and the points its matrices map, with values worked out by hand. All tests but the last
+// pass their lines through
 // SetEchoLines and call one reader; the placement readers take a kind and a name, so those tests
 // create no items. The last test writes a whole echo to disk and runs the import over it, which
 // checks the readers in sequence. init builds a fresh simulation for each data row, so no row sees
@@ -94,6 +95,57 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// The lines of one rotation. It takes seven: the rows sit on the first, fourth and seventh, with
+// two filler lines between them. Each row is given with its parentheses.
+QStringList RotateStep(const QString &first, const QString &second, const QString &third)
+{
+    const QString filler = QStringLiteral("#");
+    const QString indent = QStringLiteral("#            ");
+    return QStringList{QStringLiteral("#   rotate   ") + first, filler, filler, indent + second, filler, filler,
+                       indent + third};
+}
+
+using Points = QVector<DVector3D>;
+
+// The origin and the unit points on x, y and z. Where these four go determines an affine map
+// completely, and each can be followed through the steps of a block by hand.
+Points Corners()
+{
+    return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+}
+
+// Where the matrix puts the corners, in their order.
+Points ImagesOf(const DMatrix4x4 &matrix)
+{
+    const Points corners = Corners();
+    Points images;
+    for (const DVector3D &corner : corners)
+        images.append(matrix.Map(corner));
+    return images;
+}
+
+// The tolerance is absolute and applies to each coordinate by itself.
+bool NearPoints(const Points &actual, const Points &expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (int i = 0; i < actual.size(); ++i) {
+        const DVector3D difference = actual.at(i) - expected.at(i);
+        if (std::abs(difference.x) > tolerance || std::abs(difference.y) > tolerance
+            || std::abs(difference.z) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+QString ShowPoints(const Points &points)
+{
+    QStringList values;
+    for (const DVector3D &point : points)
+        values.append(QLatin1Char('(') + FormatDVector3D(point, QStringLiteral(", ")) + QLatin1Char(')'));
+    return values.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the test of
@@ -111,8 +163,11 @@
     void referenceValues();
     void itemTransform_data();
     void itemTransform();
+    void stepSequences_data();
+    void stepSequences();
     void gridConvert_data();
     void gridConvert();
+    void blocksOfOneEcho();
     void importBuildsTheTree();
 
 private:
@@ -293,10 +348,8 @@
     QTest::addColumn<Matrix>("expected");
 
     const QString head = QStringLiteral("# Transformations for zone: A ");
-    // A rotation takes seven lines: its rows sit on the first, fourth and seventh, with two filler
-    // lines between them. This one turns x into y and y into minus x.
-    const QStringList rotateZ{"#   rotate   (0 -1 0)", "#", "#", "#            (1 0 0)", "#", "#",
-                              "#            (0 0 1)"};
+    // Turns x into y and y into minus x. The rows below rely on its seven lines.
+    const QStringList rotateZ = RotateStep("(0 -1 0)", "(1 0 0)", "(0 0 1)");
 
     // Rotation by a quarter turn about z after the shift by (1, 2, 3).
     QTest::newRow("offset then rotate") << (QStringList{head, "#   offset (1, 2, 3)"} + rotateZ)
@@ -361,6 +414,56 @@
     QCOMPARE(transform.isIdentity, expected == Identity());
 }
 
+// Longer blocks, with the expected values given as the places where the corners land. Each corner
+// is taken through the steps in line order.
+void TestEchoTransforms::stepSequences_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Points>("images");
+
+    const QStringList head{"# Transformations for zone: A "};
+    // A quarter turn about z takes (x, y, z) to (-y, x, z), one about x to (x, -z, y).
+    const QStringList rotateZ = RotateStep("(0 -1 0)", "(1 0 0)", "(0 0 1)");
+    const QStringList rotateX = RotateStep("(1 0 0)", "(0 0 -1)", "(0 1 0)");
+
+    // The same three steps in opposite orders.
+    QTest::newRow("scale, offset, rotate")
+        << (head + QStringList{"#   scale (2, 3, 4)", "#   offset (1, 2, 3)"} + rotateZ)
+        << Points{{-2, 1, 3}, {-2, 3, 3}, {-5, 1, 3}, {-2, 1, 7}};
+    QTest::newRow("rotate, offset, scale")
+        << (head + rotateZ + QStringList{"#   offset (1, 2, 3)", "#   scale (2, 3, 4)"})
+        << Points{{2, 6, 12}, {2, 9, 12}, {0, 6, 12}, {2, 6, 16}};
+    // The second rotation starts on the line right after the seventh of the first.
+    QTest::newRow("rotate about z, then x") << (head + rotateZ + rotateX)
+                                            << Points{{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
+    QTest::newRow("rotate about x, then z") << (head + rotateX + rotateZ)
+                                            << Points{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    // A turn about (1, 0, 0), which therefore stays where it is.
+    QTest::newRow("rotate about a point")
+        << (head + QStringList{"#   offset (-1, 0, 0)"} + rotateZ + QStringList{"#   offset (1, 0, 0)"})
+        << Points{{1, -1, 0}, {1, 0, 0}, {0, -1, 0}, {1, -1, 1}};
+    // The refused step is left out alone; the ones before and after it still count.
+    QTest::newRow("refused offset between steps")
+        << (head + QStringList{"#   offset (1, 2, 3)", "#   offset (1, a, 2)", "#   scale (2, 2, 2)"})
+        << Points{{2, 4, 6}, {4, 4, 6}, {2, 6, 6}, {2, 4, 8}};
+    QTest::newRow("convert between steps")
+        << (head + QStringList{"#   offset (1, 0, 0)", "#   convert J", "#   scale (3, 3, 3)"})
+        << Points{{3, 0, 0}, {6, 0, 0}, {3, 3, 0}, {3, 0, 3}};
+}
+
+void TestEchoTransforms::stepSequences()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(Points, images);
+
+    m_simulation->SetEchoLines(lines);
+    const STransform transform = m_simulation->ReadItemTransform(QStringLiteral("zone"), QStringLiteral("A"));
+    const Points landed = ImagesOf(transform.matrix);
+    QVERIFY2(NearPoints(landed, images, 1e-12), qPrintable(ShowPoints(landed)));
+    // Every row moves some corner.
+    QVERIFY(!transform.isIdentity);
+}
+
 // I, J and K set x, y and z of the flags to 1. Their order in the block does not matter, and other
 // steps between them are passed over.
 void TestEchoTransforms::gridConvert_data()
@@ -390,6 +493,46 @@
     QCOMPARE(read.x, flags.x);
     QCOMPARE(read.y, flags.y);
     QCOMPARE(read.z, flags.z);
+}
+
+// Several items read in turn from one echo. Three of them share the name A and differ in kind, so
+// each must get the steps of its own block and none of its neighbours'.
+void TestEchoTransforms::blocksOfOneEcho()
+{
+    m_simulation->SetEchoLines(QStringList{kTransformations,
+                                           "# Transformations for formation: A ", "#   offset (0, 0, 8)",
+                                           "# Transformations for body: A ", "#   scale (2, 4, 5)",
+                                           "# Transformations for zone: B ", "#   offset (-3, 0, 0)",
+                                           "# Transformations for zone: A "}
+                               + RotateStep("(0 -1 0)", "(1 0 0)", "(0 0 1)")
+                               + QStringList{"#   offset (1, 2, 3)", "# Transformations for zone: C ",
+                                             kTransformationsEnd});
+
+    struct SPlacedBlock
+    {
+        QString kind;
+        QString name;
+        Points images;
+    };
+    // Zone C has a block without steps and body B has no block; both stay in place.
+    const QVector<SPlacedBlock> blocks{
+        {"formation", "A", Points{{0, 0, 8}, {1, 0, 8}, {0, 1, 8}, {0, 0, 9}}},
+        {"body", "A", Points{{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 5}}},
+        {"zone", "B", Points{{-3, 0, 0}, {-2, 0, 0}, {-3, 1, 0}, {-3, 0, 1}}},
+        {"zone", "A", Points{{1, 2, 3}, {1, 3, 3}, {0, 2, 3}, {1, 2, 4}}},
+        {"zone", "C", Corners()},
+        {"body", "B", Corners()},
+    };
+    // The second pass goes back to the first block after the last one has been read.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SPlacedBlock &block : blocks) {
+            const STransform transform = m_simulation->ReadItemTransform(block.kind, block.name);
+            const Points landed = ImagesOf(transform.matrix);
+            QVERIFY2(NearPoints(landed, block.images, 1e-12),
+                     qPrintable(QStringList({block.kind, block.name, ShowPoints(landed)}).join(QLatin1Char(' '))));
+            QCOMPARE(transform.isIdentity, block.images == Corners());
+        }
+    }
 }
 
 // The import's own body and formation steps run after the zones: bodies get
@@ -489,6 +632,10 @@
     QCOMPARE(zones.at(0)->GetGridConvert(), IVector3D(0, 0, 0));
     QVERIFY2(Near(zones.at(1)->GetGridTransform(), expected, 1e-12), qPrintable(Show(zones.at(1)->GetGridTransform())));
     QCOMPARE(zones.at(1)->GetGridConvert(), IVector3D(0, 1, 0));
+    // The same placement as points: shifted by (0.5, -1.25, 2), then (x, y, z) to (z, y, -x).
+    const Points landed = ImagesOf(zones.at(1)->GetGridTransform());
+    const Points images{{2, -1.25, -0.5}, {2, -1.25, -1.5}, {2, -0.25, -0.5}, {3, -1.25, -0.5}};
+    QVERIFY2(NearPoints(landed, images, 1e-9), qPrintable(ShowPoints(landed)));
 }
 
 QTEST_MAIN(TestEchoTransforms)
